The preview benchmarks time the player figure's motion with one view, set before the loop starts. The camera therefore arrives after a few dozen frames, and almost every timed frame finds it at rest, although the file's opening comment says the camera is eased. Please also measure the motion while the camera is under way between views, and make the description match what each figure covers.

BM_FemodelTick calls FEMODEL_SetView once with FEMODEL_VIEWBAT and then runs FEMODEL_Tick with 2 ticks for as long as the benchmark library wants iterations. The opening comment promises that this covers the swing, its pose and the eased camera. From the header I know that FEMODEL_EASESTEP is 1092 per tick on a 16.16 clock, and that the ease is full on the 61st tick. At two ticks a frame the camera arrives on the 31st frame. A benchmark normally runs far more iterations than that, so the ease contributes almost nothing to the average.

I want a separate benchmark, BM_FemodelTickEase, that keeps the camera moving, and I leave the loop of BM_FemodelTick as it is. Changing the view inside the existing loop would alter what its number means and break comparison with earlier measurements under the same name. The resting camera is also a useful case, since it is what the screen shows most of the time. A short comment above that loop says what it really times, and the opening comment names the two motion cases separately.

The new loop has to change the view just before the camera arrives. I derive the number of frames from FEMODEL_EASESTEP, so it follows the constant if the ease is ever retuned. 65535 / 1092 is 60 ticks, and dividing by 2 ticks a frame gives 30 frames. After 30 frames the clock stands at 60 times 1092, which is 65520 and still below 65536. A 31st frame would bring it to 67704, past the end. Using 65535 rather than 65536 matters only for a step that divides 65536 exactly: the last frame of each run would otherwise land on 1.0.

For a run of 300 iterations, BM_FemodelTick has the camera under way for the first 30 frames and at rest or arriving for the other 270. The new loop sets a view at iterations 0, 30, 60 and so on, so all 300 frames advance an unfinished ease. It alternates between FEMODEL_VIEWBAT and FEMODEL_VIEWSTAND. Reset enters view 0, so the first change goes to the batting view and is a real one. Both of these views are already entered without textures loaded, by Reset and by the present benchmark, so I avoid the face and back views here.

Two things affect how the number is read. One FEMODEL_SetView call is spread over every 30 frames, which is probably small. Half the runs also pose the stance rather than the swing, so the gap between the two benchmarks is not purely the cost of the ease. I pass model->camera to DoNotOptimize next to model->angles, because the camera is the result this case is about. There is no pass or fail value to pin down in a timing; what is worth checking by hand is that model->cameraclock stays below 65536 after each tick of the new loop.

@@ -1,6 +1,6 @@
 // One frame of the player preview: its motion alone (the swing advanced by
-// a frame's ticks, its pose evaluated and the camera eased), and the motion
-// with the drawing.
+// a frame's ticks and its pose evaluated, the camera at rest), the motion
+// while the camera eases between views, and the motion with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +23,41 @@
     FEMODEL_Reset(model.get());
     model->bats = 2;
     FEMODEL_SetView(model.get(), FEMODEL_VIEWBAT);
+    // The camera arrives on the 31st frame: nearly all frames find it at rest.
     for (auto _ : state) {
         FEMODEL_Tick(model.get(), 2);
         benchmark::DoNotOptimize(model->angles);
     }
 }
 BENCHMARK(BM_FemodelTick);
+
+// One frame of the motion with the camera under way: the view changes between
+// batting and standing just before the camera would arrive.
+static void BM_FemodelTickEase(benchmark::State &state)
+{
+    // The most frames whose ease clock (16.16) stays below 1.0.
+    const int ticks = 2, easeframes = 65535 / FEMODEL_EASESTEP / ticks;
+    std::vector<uint8_t> bank = KIT_PreviewMotionBank();
+    auto model = std::make_unique<FEMODELSTRUCT>();
+    if (!FEMODEL_AttachMotion(model.get(), bank.data(), bank.size(), nullptr)) {
+        state.SkipWithError("the kit's preview bank is refused");
+        return;
+    }
+    FEMODEL_Reset(model.get());
+    model->bats = 2;
+    int view = FEMODEL_VIEWSTAND, frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            view = view == FEMODEL_VIEWBAT ? FEMODEL_VIEWSTAND : FEMODEL_VIEWBAT;
+            FEMODEL_SetView(model.get(), view);
+        }
+        frame = (frame + 1) % easeframes;
+        FEMODEL_Tick(model.get(), ticks);
+        benchmark::DoNotOptimize(model->angles);
+        benchmark::DoNotOptimize(model->camera);
+    }
+}
+BENCHMARK(BM_FemodelTickEase);
 
 // One frame of the preview on FESCREEN_CREATEEDIT: the batting view's tick and the
 // figure with its bat drawn into a 640 x 480 16-bit window.
